On some machines the window device refuses to start, or starts without a usable picture, although another way of drawing would probably work there. Once a renderer exists, a failed back buffer ends startup immediately, and a render target that cannot be bound is ignored.

Startup should move on to another way of showing the frame. It should give up only when every renderer has been tried, with one line on stderr giving the reason for the last failure. TIDEGATE_RENDER=raster and =gpu must stay binding, with no silent switch to the other path. Machines where the first choice works must behave as they do today.

Today create treats the renderer and what sits on it very differently. For the renderer there is a real search: "opengles2", then SDL's own choice, both with acceleration and render targets, then the software renderer. As soon as one of them returns a pointer the search is over, and everything after that gets a single chance.

The single chance is the cause of the problem. A renderer that can be created is not necessarily one that can carry a 640x480 back buffer. If SDL_CreateTexture returns null, create prints the "back buffer" line and returns false, so the game does not start. Two other renderers and the whole raster path may be untried at that point.

The other half is quieter. On the GPU path the result of SDL_SetRenderTarget is thrown away, and so is the chance that gpu_canvas_open returns null. In the first case create still returns true although canvas drawing has no back buffer to land in. In the second case the_canvas is null, and the kit's core takes a null canvas to mean that nothing is drawn, so the game would run behind an empty window.

I want an attempt to mean the whole chain: renderer, back buffer, bound target and canvas. An attempt succeeds only if all of it does, and a failed attempt is undone before the next one starts. That turns the existing list of two drivers plus the software fallback into one table of three entries, each with a driver name and flags, which open_output walks in the same order as today.

Within one renderer there is a second choice to make. When the GPU path fails I can either go to the next driver's GPU path or try our rasterizer on the renderer I already have. I prefer the second. The existing comment says that opengles2 is the one renderer here that takes the composed subtractive blend mode, so moving to another driver may cost correct blending, while the rasterizer draws the kit's blend modes exactly. It also avoids destroying a renderer that may only lack working render targets, because the raster path needs nothing more than a streaming texture.

The environment variable needs care. Someone who sets TIDEGATE_RENDER=gpu is asking for that path, probably to test it, and landing on the rasterizer without being told would defeat the purpose. So wants_raster, which returns a bool and hides whether the answer was forced, becomes wished_path with three results. With path_gpu, open_path returns false after a GPU failure and open_output goes to the next renderer. With path_raster the GPU path is never tried. Any other value still leaves the decision to renderer_is_software, asked anew for each renderer, since its answer belongs to that renderer.

Take a machine where the variable is unset, the opengles2 renderer is created and counts as hardware, but a SDL_TEXTUREACCESS_TARGET texture cannot be made. Under the present lines target is null, the "kit: back buffer:" line goes to stderr and create returns false. Under the new lines open_gpu_path reports failure, close_path finds nothing to release, and open_raster_path makes the 640x480 ARGB surface and a streaming texture on the same renderer. The surface has a pitch of 2560 bytes, so the raster canvas gets a row length of 640 pixels, and startup succeeds.

Now let the texture succeed but SDL_SetRenderTarget return -1. At present gpu_canvas_open is called anyway and create returns true. In the new code that result makes the GPU path fail, close_path resets the render target to the window and destroys the texture, and the raster path follows. Resetting the target explicitly matters, because the same renderer must afterwards draw to the window itself. With =gpu set, the same failure instead destroys the renderer and tries SDL's own choice, then the software renderer.

Teardown has to change along with this. close currently infers which canvas is open from soft_surface and target, which is already wrong today when the raster surface is made but the texture is not, since raster_canvas_close then runs although no canvas was opened. With partial attempts there can be a texture, or a surface, and no canvas, and that inference would close a canvas that was never opened. close_path therefore asks the_canvas first and uses soft_surface only to tell which kind it is. It nulls each pointer it releases, so it can run between attempts and again from close. In close it stays after debug_overlay_end and before the renderer is destroyed, as the texture's release is now.

One ordering detail differs: the raster surface is now freed before the renderer and window instead of after them. That is safe, since the raster canvas over its pixels is closed first and SDL_UpdateTexture copies pixels into the texture, so neither the renderer nor the window refers to the surface.

The error text needs a small record. Cleaning up or trying another driver can overwrite SDL's error string, so failed copies the reason at the moment of failure along with the name of the step. Printing a line per attempt would put alarming messages in front of a player whose game then starts normally, so only total failure prints, and it prints the last attempt. When no renderer can be made at all this gives the same "kit: renderer:" line with the software renderer's reason as today. The one new label is "canvas", for a canvas that could not be opened.

For a machine where the first attempt works, the calls come in the same order with the same arguments: the driver hint, the renderer, clearing the hint, the path decision, the surface if needed, the linear hint, the texture, the nearest hint, then the target and canvas. Input-method and cursor handling still run only after the output exists. The texture is still the only one made under the linear hint, because open_target sets nearest again even when the creation failed.

Destroying a renderer and making another on the same window is something the code has not needed so far. SDL allows one renderer per window at a time, so open_output destroys the old one and nulls the pointer before continuing. SDL may rebuild the window when the driver changes, and whether the icon survives that on each platform still has to be checked by hand.

A test should pin the ordinary cases first: under SDL's offscreen driver, open succeeds with the variable unset, with =raster and with =gpu, canvas() is non-null each time, and close followed by open works again. The fallbacks need SDL calls that fail on request. With the target texture refused, an unset variable must end on the raster path, and =gpu must fail after three renderers with exactly one line on stderr. A refused SDL_SetRenderTarget should be checked the same way, and a close after each failure should find nothing left to release.

@@ -37,9 +37,9 @@
     return s;
 }
 
-// The single desktop device. create builds the window, renderer, back buffer and canvas in that
-// order. pump and present run once a frame. close tears everything down and nulls each pointer, so
-// it also works after a create that failed partway.
+// The single desktop device. create builds the window, then tries the renderers in turn until one
+// carries a back buffer and a canvas. pump and present run once a frame. close tears everything
+// down and nulls each pointer, so it also works after a create that failed partway.
 class window_device_t final : public device_t {
   public:
     SDL_Window* window = nullptr;
@@ -52,12 +52,37 @@
     bool inactive = false;
     bool quit = false;
 
+    // Who draws the frame: our rasterizer, the GPU canvas, or whichever of the two suits the
+    // renderer being tried.
+    enum path_t { path_detect, path_raster, path_gpu };
+
+    // One renderer to try: SDL's driver name ("" leaves the choice to SDL) and the flags asked of
+    // it.
+    struct driver_t {
+        const char* name;
+        Uint32 flags;
+    };
+
+    // The step at which the latest attempt failed and SDL's reason, printed only when no attempt
+    // is left.
+    const char* failed_step = "";
+    char failed_why[256] = "";
+
+    // Keeps the reason now, because cleaning up or the next attempt may overwrite SDL's error.
+    // Always returns false, so a failing step can return it directly.
+    bool failed(const char* step) {
+        failed_step = step;
+        snprintf(failed_why, sizeof failed_why, "%s", SDL_GetError());
+        return false;
+    }
+
     // A renderer that draws on the CPU (SDL's software one, or GL by llvmpipe, softpipe or
     // swrast as under Xvfb) is slower at thousands of blended sprites than the kit's own
     // rasterizer plus one texture upload a frame. TIDEGATE_RENDER=raster or =gpu forces either.
     bool renderer_is_software() {
         SDL_RendererInfo info;
-        // If the renderer cannot be queried, it is treated as hardware and the GPU path is kept.
+        // If the renderer cannot be queried, it is treated as hardware and the GPU path is tried
+        // first.
         if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
         if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || std::strcmp(info.name, "software") == 0)
             return true;
@@ -77,13 +102,13 @@
         return false;
     }
 
-    // Only the exact values "raster" and "gpu" force a path. Any other value falls back to
-    // detecting a software renderer.
-    bool wants_raster() {
+    // Only the exact values "raster" and "gpu" force a path. Any other value leaves the choice to
+    // open_path, which looks at each renderer as it is tried.
+    static path_t wished_path() {
         const char* force = SDL_getenv("TIDEGATE_RENDER");
-        if (force != nullptr && std::strcmp(force, "raster") == 0) return true;
-        if (force != nullptr && std::strcmp(force, "gpu") == 0) return false;
-        return renderer_is_software();
+        if (force != nullptr && std::strcmp(force, "raster") == 0) return path_raster;
+        if (force != nullptr && std::strcmp(force, "gpu") == 0) return path_gpu;
+        return path_detect;
     }
 
     bool create() {
@@ -111,59 +136,111 @@
             SDL_SetWindowIcon(window, icon);
             SDL_FreeSurface(icon);
         }
-        // opengles2 is the one renderer here that takes the composed subtractive blend mode.
-        const char* tries[] = {"opengles2", "", nullptr};
-        // Tries "opengles2", then "" (SDL's own choice); the null ends the list. Each attempt
-        // needs acceleration and render targets. Only if both fail does a software renderer come
-        // next.
-        for (int i = 0; tries[i] != nullptr && renderer == nullptr; i++) {
-            SDL_SetHint(SDL_HINT_RENDER_DRIVER, tries[i]);
-            renderer = SDL_CreateRenderer(window, -1,
-                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        }
-        if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!open_output()) return false;
+        SDL_StopTextInput();  // keys only: no input-method window over the game
+        if (!core.windowed) SDL_ShowCursor(SDL_DISABLE);
+        return true;
+    }
+
+    // Finds a renderer that can really show the game. An attempt counts only when its back buffer
+    // and canvas are there too; otherwise its renderer is destroyed (a window takes one at a time)
+    // and the next one is tried. Says why on stderr only when none is left.
+    bool open_output() {
+        // opengles2 is the one renderer here that takes the composed subtractive blend mode. After
+        // it comes SDL's own choice. Both need acceleration and render targets; the software
+        // renderer is the last resort.
+        static const driver_t drivers[] = {
+            {"opengles2", SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE},
+            {"", SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE},
+            {"", SDL_RENDERER_SOFTWARE},
+        };
+        const path_t wish = wished_path();
+        for (const driver_t& d : drivers) {
+            if (!open_renderer(d)) continue;
+            if (open_path(wish)) return true;
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+        }
+        fprintf(stderr, "kit: %s: %s\n", failed_step, failed_why);
+        return false;
+    }
+
+    bool open_renderer(const driver_t& d) {
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, d.name);
+        renderer = SDL_CreateRenderer(window, -1, d.flags);
         // Clears the hint so it does not force the driver of any later renderer.
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
-        if (renderer == nullptr) {
-            fprintf(stderr, "kit: renderer: %s\n", SDL_GetError());
-            return false;
-        }
-        // Decided only once a renderer exists, because detection queries that renderer's GL
-        // strings.
-        const bool raster = wants_raster();
-        if (raster) {  // our rasterizer draws the frame; the renderer only shows it
-            soft_surface =
-                SDL_CreateRGBSurfaceWithFormat(0, screen_w, screen_h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (soft_surface == nullptr) {
-                fprintf(stderr, "kit: back buffer: %s\n", SDL_GetError());
-                return false;
-            }
-        }
+        return renderer != nullptr || failed("renderer");
+    }
+
+    // Makes the 640x480 texture that is shown on the window; access is what the path needs of it.
+    bool open_target(int access) {
         // SDL reads the scale hint when a texture is created, so only the back buffer gets linear
         // scaling. Setting it back to nearest keeps textures created later sharp.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // the window scale-up
-        // A streaming texture on the raster path, refilled from soft_surface at each present. A
-        // render-target texture on the GPU path, drawn into directly.
-        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                   raster ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_TARGET,
-                                   screen_w, screen_h);
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, screen_w, screen_h);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        if (target == nullptr) {
-            fprintf(stderr, "kit: back buffer: %s\n", SDL_GetError());
-            return false;
-        }
-        if (raster) {
-            // The pitch is in bytes, so pitch / 4 is the row length in 32-bit pixels.
-            the_canvas = raster_canvas_open(static_cast<uint32_t*>(soft_surface->pixels), screen_w,
-                                            screen_h, soft_surface->pitch / 4);
-        } else {
-            // On the GPU path the back buffer stays the render target between presents, so canvas
-            // drawing lands in it.
-            SDL_SetRenderTarget(renderer, target);
-            the_canvas = gpu_canvas_open(renderer, target);
-        }
-        SDL_StopTextInput();  // keys only: no input-method window over the game
-        if (!core.windowed) SDL_ShowCursor(SDL_DISABLE);
+        return target != nullptr || failed("back buffer");
+    }
+
+    // Opens the back buffer and canvas on the renderer just made, or leaves nothing of them. A GPU
+    // path that fails is replaced by the raster path on the same renderer, which only has to show
+    // one texture and blends exactly. A forced path is never swapped for the other.
+    bool open_path(path_t wish) {
+        // Decided only once a renderer exists, because detection queries that renderer's GL
+        // strings.
+        const bool raster =
+            wish == path_raster || (wish == path_detect && renderer_is_software());
+        if (!raster) {
+            if (open_gpu_path()) return true;
+            close_path();
+            if (wish == path_gpu) return false;
+        }
+        if (open_raster_path()) return true;
+        close_path();
+        return false;
+    }
+
+    // Undoes either path, finished or not, and leaves the renderer drawing to the window again.
+    // Only a canvas that was opened is closed; soft_surface tells which of the two it is.
+    void close_path() {
+        if (the_canvas != nullptr) {
+            if (soft_surface != nullptr)
+                raster_canvas_close();
+            else
+                gpu_canvas_close();
+        }
+        the_canvas = nullptr;
+        if (target != nullptr) {
+            SDL_SetRenderTarget(renderer, nullptr);
+            SDL_DestroyTexture(target);
+        }
+        target = nullptr;
+        if (soft_surface != nullptr) SDL_FreeSurface(soft_surface);
+        soft_surface = nullptr;
+    }
+
+    // Our rasterizer draws the frame into soft_surface; the renderer only shows it, through a
+    // streaming texture refilled at each present.
+    bool open_raster_path() {
+        soft_surface =
+            SDL_CreateRGBSurfaceWithFormat(0, screen_w, screen_h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (soft_surface == nullptr) return failed("back buffer");
+        if (!open_target(SDL_TEXTUREACCESS_STREAMING)) return false;
+        // The pitch is in bytes, so pitch / 4 is the row length in 32-bit pixels.
+        the_canvas = raster_canvas_open(static_cast<uint32_t*>(soft_surface->pixels), screen_w,
+                                        screen_h, soft_surface->pitch / 4);
+        return the_canvas != nullptr || failed("canvas");
+    }
+
+    // The GPU canvas draws straight into a render-target texture.
+    bool open_gpu_path() {
+        if (!open_target(SDL_TEXTUREACCESS_TARGET)) return false;
+        // The back buffer stays the render target between presents, so canvas drawing lands in it.
+        // A texture that can be made but not bound is no back buffer.
+        if (SDL_SetRenderTarget(renderer, target) != 0) return failed("back buffer");
+        the_canvas = gpu_canvas_open(renderer, target);
+        if (the_canvas == nullptr) return failed("canvas");
         return true;
     }
 
@@ -185,19 +262,11 @@
         // A null window means create never got far, so input is left alone.
         if (window != nullptr) sdl_input_close();
         debug_overlay_end();
-        // The raster canvas exists exactly when soft_surface does, and the GPU canvas exists when
-        // there is a target but no soft_surface, so only the canvas that was opened is closed.
-        if (soft_surface != nullptr) raster_canvas_close();
-        if (target != nullptr && soft_surface == nullptr) gpu_canvas_close();
-        if (target != nullptr) SDL_DestroyTexture(target);
+        close_path();
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
         if (window != nullptr) SDL_DestroyWindow(window);
-        if (soft_surface != nullptr) SDL_FreeSurface(soft_surface);
-        target = nullptr;
         renderer = nullptr;
         window = nullptr;
-        soft_surface = nullptr;
-        the_canvas = nullptr;
         SDL_Quit();
     }
 
